The file layer promises that a failing call leaves the system's error code in errno, but closing a descriptor through UniqueFd, or closing the listing in ListFolder, can overwrite that code during cleanup. A caller may then report the wrong reason. The places that do guard against this, and the reads, writes, opens and locks that resume after a signal, each spell the handling out by hand. We want UniqueFd and ListFolder to leave errno untouched when they close, and the retry and cleanup handling shared. Counts, refusals, error codes and locking should otherwise stay as they are.

The header of this layer states a contract: calls that fail leave the system's error code in errno, as the system's own calls do. Callers rely on it. One of the export paths, for example, compares errno with ENOENT after a failed RemoveFile. So the value has to survive everything that happens between the failing system call and the return to the caller, and cleanup is the part that is easiest to overlook.

UniqueFd::Reset is the first weak spot. It calls ::close on m_fd and then adopts fd, with nothing protecting errno in between. The header's destructor calls Reset, so any function that holds a UniqueFd and returns after a failure runs that close last. If the close itself fails, its code replaces the one the caller is meant to read. A close rarely fails, but when it does, the resulting message names the wrong cause.

ListFolder has the same gap in a different form. Its unique_ptr uses closedir directly as the deleter, so the folder is closed after the return value has been computed. Suppose readdir fails with EIO, which is 5 on Linux, and the closing then fails with EINTR, which is 4. Today the function returns false with errno at 4, and the caller reads an interrupted call instead of an input/output error. With the new deleter, errno is still 5 when the caller looks at it.

LockFolder already knows about the problem and works around it locally. After a failed flock it copies errno, calls folder.Reset() and writes the copy back. OpenRegular takes similar care: where fstat or fcntl fails, it copies errno into error, closes fd and passes the copy to Refused. Each copy is correct, but the next function that closes something on a failure path has to remember the same steps.

The second repeated pattern is resuming after a signal. The read loop and the write loop test for a negative result with EINTR and continue, while the open and the flock use a do/while with the same condition. That makes four spellings of one rule. A reader has to compare them to be sure that they agree, and the do/while form also forces fd and locked to be declared without a value first.

I put the rule into a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so ssize_t stays ssize_t for read and write, and int stays int for open and flock. A macro would also work, but a template respects scope and types, and a lambda passed by value costs nothing worth worrying about next to a system call.

For errno I use a scope object, ErrnoKeeper, which records the value in its constructor and restores it in its destructor. Reset creates one around its ::close call, and ListingCloser creates one around closedir. Saving and restoring by hand inside Reset would also do, but the listing needs the same thing, and I would rather have a single definition than two new copies of the pattern that I am trying to get rid of.

It matters where the keeper sits. In ListFolder it cannot simply be declared at the top of the function, because it would then record errno before readdir has run and restore that stale value at the end. The code worth keeping is the one present when the closing starts. This is why the keeper lives inside the deleter, where it is constructed immediately before closedir is called.

With Reset safe, OpenRegular can hold its descriptor in a UniqueFd named opened, and its four refusals after a successful open become plain returns. The order is sound: Refused(MediaOpenFailure::System, errno) reads errno while building the result, and opened is destroyed only after that. On success, opened.Release() gives the descriptor to the MediaFile, so nothing is closed behind the caller's back. Forgetting that Release would be the one serious mistake here, since the caller would receive a closed descriptor.

The branch for a failed open keeps its local error variable. It calls ::stat on the path to find out what the path names, and that call may change errno before the refusal is built. The tests for EISDIR and ENXIO also read more clearly against a fixed value. The checks on the opened file keep their order and their conditions, so a folder opened for reading is still NotRegular with error 0, and another user's file is still NotOwned with error 0.

Take a read of 100 bytes in which 40 arrive, a signal interrupts the next call, and then 60 arrive. Today the interrupted call goes through continue and the loop tries again with done at 40, which gives 100 in the end. In the new form the retry happens inside Uninterrupted with the same pointer and the same remaining 60 bytes, and the result is again 100. A result of 0 still leaves the read loop and still makes the write loop return false.

In LockFolder the two failures collapse into one condition. If the folder could not be opened, folder is empty, flock is not attempted, and the empty value is returned with errno from open. If another holder has the lock, flock fails with EWOULDBLOCK, folder.Reset() closes the descriptor, and errno remains EWOULDBLOCK. The card writer keeps the returned value as its output lock, and the descriptor it receives on success is held exactly as before.

I do not extend the retry to calls that are meant to make a single attempt. ReadSome, for instance, is documented to return -1 when a signal interrupts it, and its callers may depend on that. The one difference that a caller can notice is that errno no longer changes when a UniqueFd or a listing closes. Code that wants to know whether a close failed has CloseDescriptor for that purpose, though it is worth checking that nobody reads errno after Reset instead.

A test for Reset can set errno to a marker such as EIO, give a UniqueFd a descriptor that has already been closed, and call Reset. Today the failed close leaves EBADF, and afterwards EIO should remain. That test must not open anything in between, or the number could be reused. Other useful cases are a second LockFolder on the same folder, which should return empty with EWOULDBLOCK, and a regular file opened through OpenMediaFile, whose descriptor should still be readable and have O_NONBLOCK cleared.

@@ -35,12 +35,46 @@
     return file;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives errno back, at the end of a scope, the value it had at the start, so that a close made
+// while cleaning up cannot replace the error of the call that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Closes a folder listing for the unique_ptr that holds it, leaving errno as it was.
+struct ListingCloser {
+    void operator()(DIR* folder) const {
+        const ErrnoKeeper keeper;
+        closedir(folder);
+    }
+};
+
 } // namespace
 
-// Closes the descriptor held, if any, before adopting fd.
+// Closes the descriptor held, if any, before adopting fd. errno stays as it was, so an owner that
+// goes on a failure path does not hide the failure's code.
 void UniqueFd::Reset(int fd) {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -91,9 +125,7 @@
     auto* p = static_cast<unsigned char*>(data);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::read(descriptor, p + done, bytes - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(descriptor, p + done, bytes - done); });
         if (got <= 0)
             break;
         done += size_t(got);
@@ -114,14 +146,12 @@
         return Refused(MediaOpenFailure::System, EINVAL);
     if (ownOnly)
         flags |= O_NOFOLLOW;
-    int fd;
     // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO with no writer. It is
     // cleared below once the file is known to be regular, and the open is retried while
-    // interrupted.
-    do
-        fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // interrupted. A refusal after the open just returns: opened closes the file as it goes.
+    UniqueFd opened(Uninterrupted(
+        [&] { return ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666); }));
+    if (!opened) {
         const int error = errno;
         // A folder, or a FIFO that has no reader for a write, is refused by the system itself; the
         // user is told what the path is rather than the system's word for it. So is a link that is
@@ -137,30 +167,20 @@
     struct stat info;
     // The checks run on the opened descriptor rather than the path, so they describe the very file
     // that was opened.
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(MediaOpenFailure::System, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(opened.Get(), &info) != 0)
+        return Refused(MediaOpenFailure::System, errno);
+    if (!S_ISREG(info.st_mode))
         return Refused(MediaOpenFailure::NotRegular, 0);
-    }
-    if (ownOnly && info.st_uid != geteuid()) {
-        ::close(fd);
+    if (ownOnly && info.st_uid != geteuid())
         return Refused(MediaOpenFailure::NotOwned, 0);
-    }
     // Reads and writes of a regular file wait as usual.
-    const int status = fcntl(fd, F_GETFL);
+    const int status = fcntl(opened.Get(), F_GETFL);
     // If O_NONBLOCK cannot be cleared, the descriptor is closed, so a non-blocking descriptor is
     // never handed out.
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Refused(MediaOpenFailure::System, error);
-    }
+    if (status < 0 || fcntl(opened.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return Refused(MediaOpenFailure::System, errno);
     MediaFile file;
-    file.descriptor = fd;
+    file.descriptor = opened.Release();
     return file;
 }
 
@@ -249,9 +269,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t put = ::write(descriptor, p + done, bytes - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(descriptor, p + done, bytes - done); });
         if (put <= 0)
             return false;
         done += size_t(put);
@@ -326,17 +344,8 @@
     // and returns an empty UniqueFd, with errno kept across the close in Reset. The lock lasts as
     // long as the returned UniqueFd holds the descriptor.
     UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return folder;
-    int locked;
-    do
-        locked = ::flock(folder.Get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (folder && Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) != 0)
         folder.Reset();
-        errno = error;
-    }
     return folder;
 }
 
@@ -363,11 +372,12 @@
         errno = ENOENT;
         return false;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path), closedir);
+    const std::unique_ptr<DIR, ListingCloser> folder(opendir(path));
     if (!folder)
         return false;
     for (;;) {
-        // The end of the listing and a failure both answer null; only a failure sets errno.
+        // The end of the listing and a failure both answer null; only a failure sets errno, and
+        // closing the folder afterwards leaves that code in place.
         errno = 0;
         const dirent* entry = readdir(folder.get());
         if (!entry)
